The README handling table test always measures the whole roster, and BRONTAVEL_WRITE_HANDLING_TABLE=1 always replaces every row. Someone tuning one car therefore waits for all the others to be driven, and a rewrite also changes rows they did not mean to touch.

Let BRONTAVEL_HANDLING_CARS take a comma-separated list of models, such as M3,GTR, and limit the table test to those cars for measuring, comparing and writing. Rows of the other cars stay in the README as they are. A name that matches no car must fail the test without writing. With the variable unset or empty, the test covers every car as today.

The table test loops over every place from 0 to brontavel::kRosterSize, calls Measure for each car and only then looks at the README. kRosterSize is 20, so someone who has changed the grip of one car still has the other nineteen driven before seeing the row they care about. Each Measure is probably several simulated drives, which makes this the expensive part of the test.

Writing has the same all-or-nothing shape. When BRONTAVEL_WRITE_HANDLING_TABLE is set, the table is rebuilt from kBegin, kHeader and every string in measured, and it replaces the text between the markers. The comparison allows small tolerances, so the README can hold figures that differ slightly from a fresh run and still pass. A full rewrite brings those small differences into rows unrelated to the car being tuned.

I want the selection to come from the environment, because the existing write switch already does, and the two are naturally used together. Turning the table test into one parameterized case per car would also allow a selection, but the write step needs all the rows at once to replace the block between the markers. Separate cases would each have to rewrite the README, so one test with an optional list of models is simpler. Models are the right names to accept, since they already label the rows and the failure messages.

CarsToMeasure turns the variable into one flag per roster place. If the variable is unset or empty, every flag is true, so the loop measures, writes and compares the whole roster as it does now. Otherwise it splits the value at commas and compares each piece exactly with Model(car). With BRONTAVEL_HANDLING_CARS=M3,GTR, the present code ignores the variable and measures 20 cars; the new code sets the flags at places 2 and 8, measures those two and leaves the other 18 alone.

A misspelt name needs care, because a run that selects nothing would otherwise pass without checking anything. For M3,GTX the piece GTX matches no model, so an EXPECT_TRUE fails with that name in its message, and the test returns on HasFailure before any car is driven or any file is written. Matching is exact, so a space after the comma or a different letter case is also reported as an unknown name. An empty piece, as in M3,,GTR, fails the same way. I prefer that to trimming and guessing, since the message quotes what was read.

The later code indexes measured by the car's place, so the vector must keep one entry per car. A car that is left out therefore gets an empty string instead of being skipped altogether. When writing, I read the existing rows with ReadmeRows from the text before it is replaced, and use the kept row wherever the measured one is empty. Roster order is preserved, and the rows of unselected cars go back exactly as they were read. If an unselected car has no row in the README, nothing is written for it; a full run still reports that gap through the count of numbers in the row.

The comparison has to skip the same cars. Without that, a left-out car would compare an empty measured row with a filled README row, and the ASSERT_EQ on the number counts would stop the test at the first such car. For selected cars the tolerances, the count check and the roster checks on the 0-100 km/h time and top speed all stay in force. The option only narrows the run when someone asks for it, so an automated run should leave the variable unset.

The comment at the top describes the write switch, so it should describe the new variable beside it. The behaviour worth checking by hand is a write with a single model, where only that car's row may change, and a run with an unknown model, where the README must stay untouched. I don't see a need for a separate test of the parsing: it is a few lines of test support, and a wrong name already fails where it is used.

@@ -2,7 +2,8 @@
 // it: its stop from 100 km/h, the grip it holds round a 30 m circle, its turning circle, the
 // axle that lets go first at the limit and a slide caught by steering against it, each as
 // its kind of car does it; and the README's table of what they measure, with the 0-100 km/h
-// time and the top speed. BRONTAVEL_WRITE_HANDLING_TABLE=1 writes that table anew.
+// time and the top speed. BRONTAVEL_WRITE_HANDLING_TABLE=1 writes that table anew;
+// BRONTAVEL_HANDLING_CARS=M3,GTR keeps the table's test to the rows of the cars it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,9 +395,36 @@
     return rows;
 }
 
+// Whether each car's row is measured, by the car's place: the models that
+// BRONTAVEL_HANDLING_CARS lists with commas between them, or every car while it is unset or
+// empty. A name that no car has fails the test.
+std::vector<bool> CarsToMeasure() {
+    const char* const names = std::getenv("BRONTAVEL_HANDLING_CARS");
+    const bool all = !names || !*names;
+    std::vector<bool> chosen(brontavel::kRosterSize, all);
+    if (all) return chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (int car = 0; car < brontavel::kRosterSize; ++car) {
+            if (Model(car) != name) continue;
+            chosen[static_cast<size_t>(car)] = true;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "BRONTAVEL_HANDLING_CARS: no car is named \"" << name << "\"";
+    }
+    return chosen;
+}
+
 TEST(HandlingTable, TheReadmeHoldsWhatTheCarsMeasure) {
-    std::vector<std::string> measured;
+    const std::vector<bool> chosen = CarsToMeasure();
+    if (HasFailure()) return;
+    std::vector<std::string> measured;  // by the car's place, "" for a car left out
     for (int car = 0; car < brontavel::kRosterSize; ++car) {
+        if (!chosen[static_cast<size_t>(car)]) {
+            measured.emplace_back();
+            continue;
+        }
         const Figures f = Measure(car);
         // The roster's figures still hold: 0-100 km/h within 15 %, the top speed within 10 %.
         const brontavel::CarDefinition& row = *brontavel::RosterAt(car);
@@ -410,8 +438,12 @@
         ASSERT_NE(begin, std::string::npos);
         ASSERT_NE(end, std::string::npos);
         std::string table = std::string(kBegin) + "\n" + kHeader;
-        for (const std::string& r : measured)
-            table += r + "\n";
+        // A car left out keeps the row it has.
+        const std::vector<std::string> kept = ReadmeRows(text);
+        for (size_t car = 0; car < measured.size(); ++car) {
+            const std::string& r = chosen[car] ? measured[car] : kept[car];
+            if (!r.empty()) table += r + "\n";
+        }
         text.replace(begin, end - begin, table);
         std::ofstream(BRONTAVEL_SOURCE_DIR "/README.md") << text;
     }
@@ -420,6 +452,7 @@
     const float tolerance[] = {0.005f, 0.05f, 0, 2, 0.5f, 0.03f, 0.3f};
     const std::vector<std::string> rows = ReadmeRows(ReadmeText());
     for (int car = 0; car < brontavel::kRosterSize; ++car) {
+        if (!chosen[static_cast<size_t>(car)]) continue;
         const std::string& want = measured[static_cast<size_t>(car)];
         const std::string& have = rows[static_cast<size_t>(car)];
         const std::vector<float> a = Numbers(want), b = Numbers(have);
